Converting a picture from its embedded colour profile to sRGB runs on one processor core, whatever the picture's size. For a camera photo of a dozen or more megapixels, that leaves the other cores idle while the user waits for the picture. Large pictures should have their conversion shared between a small number of cores when the machine has them. Small pictures should still be converted on the calling thread alone. The converted pixels must be the same as today, and a picture must still be converted when the system refuses to start further threads.

ConvertProfileToSrgb builds one Little CMS transform and then makes a single cmsDoTransformLineStride call over the full height. That call returns only when the last row is done, so the calling thread does all the work. The JPEG, PNG and HEIF decoders call this function on whole decoded bitmaps, so its cost grows directly with the pixel count.

The work divides easily. Each output pixel depends only on the input pixel at the same position, and the conversion is in place with the same stride for input and output. A run of whole rows can therefore be converted without looking at any other row. If I cut the picture into horizontal bands and give each band to one thread, no two threads write the same byte, and any padding at the end of a row is handled as it is now, because every band keeps the caller's stride.

The bands can share one transform, which avoids building it again for each thread. The one thing to watch is the one-pixel cache that Little CMS keeps by default. The library offers cmsFLAGS_NOCACHE for transforms used from several threads, so I pass that flag when there is more than one band. The cache only saves recomputing a repeated pixel, so turning it off does not change the result. With one band the flags stay 0, and the transform is created exactly as it is today.

The number of bands needs limits in both directions. Starting a thread for a thumbnail is a waste, so each band must be worth at least 1 << 20 pixels, which is 1,048,576. At the top I stop at four bands, because decoders probably already run on several threads and one picture should not claim a large machine. The count is also limited by hardware_concurrency and by the height, so no band is ever empty. hardware_concurrency may return 0 when the number of cores is unknown, and that case has to end up as one band. The product of width and height is computed in int64_t, since two int values can overflow an int.

Take a 4000 by 3000 picture on a machine with eight cores. Today it is one call for 3000 rows. It holds 12,000,000 pixels, enough for 11 bands, so the limit of four applies and each thread converts 750 rows: the calling thread takes rows 0 to 749, and the helpers start at rows 750, 1500 and 2250. A 1920 by 1080 picture has 2,073,600 pixels, just short of two full bands, so it stays on the calling thread with a single call for 1080 rows, as now.

Starting a thread can throw, which the present call cannot do. Letting that exception escape would make the decoder fail for a reason unrelated to the picture, and destroying a helper thread that is still joinable would end the program. So I catch the exception, let the calling thread convert the first band and every band that got no thread, and then join the helpers that did start. The function still returns true only after the whole picture is converted, and the transform outlives every thread that uses it.

I considered std::async, but its futures would need the same handling of a failed launch, and plain threads in a fixed array are easier to follow. Running a separate conversion with its own profile and context for each band would also avoid sharing, but it would parse the profile and build the transform several times for one picture.

A test should convert a picture above 2,097,152 pixels whose height does not divide evenly by the band count, and compare it with the same rows converted in small pieces. Every pixel should match, including those on either side of a band boundary, and the alpha bytes and row padding should be untouched. The existing two-pixel case still takes the single-band path. One thing to check outside this code is that the build links the platform's thread library where that is a separate step.

@@ -3,14 +3,18 @@
  * recognises profiles whose description already says sRGB. Both entry points create a private
  * context with a silent error handler. They open the profile from memory and test its colour space
  * and description in the same way. The RAII deleters close profiles, transforms and contexts on
- * every return path.
+ * every return path. Large pictures are converted in bands of rows, on several threads at once.
  */
 #include "codecs/ColorProfile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 namespace pixmira {
@@ -45,6 +49,42 @@
   return n > 0 && std::strstr(text, "sRGB") != nullptr;
 }
 
+// A band is a run of whole rows that one thread converts; a smaller one is not worth a thread.
+constexpr int kMaxBands = 4;
+constexpr int kMinBandPixels = 1 << 20;
+
+int BandCount(int width, int height) {
+  // hardware_concurrency is 0 when the number of cores is unknown, which gives one band.
+  const int most = std::min({kMaxBands, int(std::thread::hardware_concurrency()), height});
+  return int(std::clamp<int64_t>(int64_t{width} * height / kMinBandPixels, 1, std::max(most, 1)));
+}
+
+void ConvertBands(cmsHTRANSFORM transform, uint8_t* pixels, int width, int height,
+                  std::size_t stride, int bands) {
+  const auto convert = [=](int band) {
+    const int first = int(int64_t{height} * band / bands);
+    const int end = int(int64_t{height} * (band + 1) / bands);
+    uint8_t* const rows = pixels + std::size_t(first) * stride;
+    // One stride serves as bytes per line for input and output, because source and destination
+    // are the same buffer; the plane strides are 0 for interleaved pixels.
+    const cmsUInt32Number bytes = cmsUInt32Number(stride);
+    cmsDoTransformLineStride(transform, rows, rows, cmsUInt32Number(width),
+                             cmsUInt32Number(end - first), bytes, bytes, 0, 0);
+  };
+  std::array<std::thread, kMaxBands> helpers;
+  int next = 1;
+  try {
+    for (; next < bands; ++next) helpers[std::size_t(next)] = std::thread(convert, next);
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread converts the remaining bands below.
+  }
+  convert(0);
+  for (; next < bands; ++next) convert(next);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
 bool IsSrgbProfile(std::span<const uint8_t> profile) {
@@ -77,14 +117,13 @@
   if (!srgb) return false;
   // The same 8-bit RGB transform in either byte order; the alpha byte is not written.
   const cmsUInt32Number format = layout == TPixelLayout::BGR ? TYPE_BGR_8 : TYPE_BGRA_8;
+  // Several bands share the transform between threads, so its one-pixel cache is then turned off.
+  const int bands = BandCount(width, height);
+  const cmsUInt32Number flags = bands > 1 ? cmsFLAGS_NOCACHE : 0;
   std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransformTHR(
-      context.get(), embedded.get(), format, srgb.get(), format, INTENT_PERCEPTUAL, 0));
+      context.get(), embedded.get(), format, srgb.get(), format, INTENT_PERCEPTUAL, flags));
   if (!transform) return false;
-  // One stride serves as bytes per line for input and output, because source and destination are
-  // the same buffer; the plane strides are 0 for interleaved pixels.
-  const cmsUInt32Number bytes = cmsUInt32Number(stride);
-  cmsDoTransformLineStride(transform.get(), pixels, pixels, cmsUInt32Number(width),
-                           cmsUInt32Number(height), bytes, bytes, 0, 0);
+  ConvertBands(transform.get(), pixels, width, height, stride, bands);
   return true;
 }
 
